When ship starts again after the log was rotated more than once, it finds the file it last shipped under its rotated name, reads that to its end and then goes straight to the file at the path. With app.log.3 as the last shipped file, app.log.2 and app.log.1 are passed over without a word, and their lines never reach the store.

Uncompressed files that rotation left between those two, whether numbered or dated, should be shipped as well, oldest first, each under its own key. A stop partway through should resume in the file it had reached.

The gap is at the end of `ShippedPath::drain`. When `readAt` has nothing more and the wait for late lines is over, the function closes `drainFd_`, sets it to -1, calls `endOfFile()` and returns true. From then on nothing is drained, so the next lines come from the follower, which holds the file at the path. The constructor comment says the same: the rotated file first, then the one at the path. That is right after one rotation and wrong after two or more.

Take a sender that stopped at offset 500 of app.log and was away for three rotations. `findRotated` returns app.log.3, and draining starts at 500. Today the order is app.log.3 from 500, then app.log from 0. The lines of app.log.2 and app.log.1 are lost, and on this path no notice is set. With the new code the order is app.log.3 from 500, app.log.2 from 0, app.log.1 from 0, then app.log.

The class has room for one drained file: a descriptor, a name, a position and a quiet time. I could list every pending file in the constructor, but that needs a new member, and a list of names goes stale when rotation runs again during the drain. It is simpler to ask, each time a file ends, which one came to the path next. The existing members are then reused for the next file, and the declaration of the class stays as it is.

Names have to be ordered to answer that. There are two schemes, and they run in opposite directions. In app.log.2 the count grows as the file ages, so the next file has a smaller number. In app.log-20261224 the date grows with time, so the next file has a larger one. I tell them apart by length: eight characters or more after the separator is a date, anything shorter is a count. This also keeps app.log.20261224 from being read as a huge count, which would send the drain backwards into files that are already shipped.

Counts must not be compared as plain text. From app.log.10, with .9, .2 and .1 present, the next file is .9, yet text order puts ".10" before ".9". Without leading zeros a shorter count is a smaller one, so comparing sizes first and text second is enough, and no number has to be parsed. Dates of equal length compare correctly as text when the year comes first. Marks with different separators or of different kinds are not compared at all.

I choose the nearest newer file, not strictly N - 1. If app.log.2 exists only as app.log.2.gz, its mark is not all digits, so it is ignored and app.log.1 follows app.log.3. Compressed files cannot be read on from an offset and `findRotated` does not look at them either, which is why the request is limited to uncompressed ones.

Rotation can run while a file is being drained, and then `drainName_` no longer names the file behind `drainFd_`. So I look up the current name through `findRotated`, using the identity and head in `reading_`, and go on from there. This has to happen before `endOfFile()`, because that resets `reading_`. An empty file has an empty head at this point. The constructor can already pass such a head for a file stored at position 0, so `findRotated` probably goes by identity alone there.

There is a smaller race between that lookup and opening the neighbour. Numbered rotation renames the oldest file first, so app.log.2 becomes app.log.3 before app.log.1 becomes app.log.2. If the drained file still has the same name after the neighbour is open, the neighbour was the right one. If the name has changed, I close the descriptor and look again. The check applies to a "nothing newer" answer too, since that answer can also come from a directory that was being renamed.

The chain must stop before the file the follower holds. Normally that file is at the path and has no rotation mark. If rotation runs during the drain, though, it becomes app.log.1 and would be read twice. So I compare the neighbour's identity with what `followed_->reading()` gives and stop when they match. Any file newer than the follower's comes later in the chain, so the follower reads it in its turn.

One narrow case remains when no file was at the path as the sender started. A file that is created and rotated away during the drain could be read by the drain and then again by the follower. Its records carry the same host, file id and offset both times. A crash between storing a batch and saving the state probably has the same effect already, so the store has to cope with repeats. I prefer that to losing lines.

The resume point needs care, because `endOfFile()` ends in `beginNext()`, which leaves a state with `known` false. For a drained file the identity is known before any byte is read, so I set `known` and `identity` at once and call `markAt(0)`, much as `read` does for the follower's file. If the sender stops while app.log.2 is being read, the stored state names app.log.2. The next start finds it under whatever name it has by then and goes on from there. The comment on `beginNext` says the file is known only once its first bytes come, so it needs an exception for this case.

If the neighbour exists but cannot be opened, I throw `inputError` with the same wording the drain uses for a failed read. Skipping it would bring back the silent loss this work is meant to remove. A file that vanished between the listing and the open, reported as ENOENT, is not an error: if the drained file kept its name the chain ends there, otherwise the search starts again.

The late-line wait applies to each drained file, since `drainQuietSince_` is set afresh for each. With `waitForLate_` true, every extra file costs about one quiet second. Only the youngest rotated file is likely to have late writers, but a single rule is easier to trust, and a run with `waitForLate_` false does not wait at all. The batch limit still holds, because the loop goes back to its check before it reads from the next file.

A test should rotate a log three times, start from a state that points into the oldest file, and expect the records of all four files in order, with line numbers starting again at 1 and a different file id for each. The same test with dated names covers the other direction, and a case with .10 and .9 pins the count comparison. Another should use a small limit, take `resumePoint()` while the middle file is being read, start a new `ShippedPath` from it, and check that no record is missing. With a single rotation there is no newer mark to find, so the order of reading stays as it is now.

@@ -3,12 +3,100 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "report.hpp"
 #include "rotated_file.hpp"
 #include "system.hpp"
 
 namespace errorlog::tool::ship {
+
+namespace {
+
+// What rotation put after a log's name: a count (app.log.2), which grows as
+// the file ages, or a date (app.log-20261224), its year first, which grows
+// with time.
+struct RotationMark {
+  std::string_view text;  // its separator, '.' or '-', included; empty for any other name
+  bool date = false;
+};
+
+// The shortest date, YYYYMMDD: a mark with fewer characters is a count.
+constexpr std::size_t kShortestDate = 8;
+
+// The mark of the file name, a view into it, given the log's own name.
+RotationMark rotationMark(std::string_view name, std::string_view logName) {
+  if (!name.starts_with(logName)) return {};
+  name.remove_prefix(logName.size());
+  if (name.size() < 2 || (name[0] != '.' && name[0] != '-')) return {};
+  const std::string_view value = name.substr(1);
+  const bool date = value.size() >= kShortestDate;
+  if (value.find_first_not_of(date ? "0123456789-" : "0123456789") != std::string_view::npos) return {};
+  return {name, date};
+}
+
+// Whether the file marked a was at the path after the one marked b, which
+// is not empty. Marks made in different ways tell nothing of each other.
+bool cameAfter(const RotationMark &a, const RotationMark &b) {
+  if (a.text.empty() || a.date != b.date || a.text[0] != b.text[0]) return false;
+  if (a.date) return a.text.size() == b.text.size() && a.text > b.text;
+  // Counts: the smaller is the newer, and a shorter one is smaller.
+  if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+  return a.text < b.text;
+}
+
+// The name of the file rotated next after the one called name, both beside
+// each other; nothing when name is the newest or has no mark.
+std::optional<std::string> nextRotatedName(const std::string &path, const std::string &name) {
+  // Without a '/', npos + 1 is 0: the directory is empty.
+  const std::string directory = name.substr(0, name.rfind('/') + 1);
+  const std::string logName = path.substr(path.rfind('/') + 1);
+  const RotationMark from = rotationMark(std::string_view(name).substr(directory.size()), logName);
+  if (from.text.empty()) return std::nullopt;
+  std::optional<std::string> next;
+  for (const std::string &candidate : directoryNames(directory.empty() ? std::string(".") : directory)) {
+    const RotationMark mark = rotationMark(candidate, logName);
+    if (!cameAfter(mark, from)) continue;
+    if (!next || cameAfter(rotationMark(*next, logName), mark)) next = candidate;
+  }
+  if (next) next->insert(0, directory);
+  return next;
+}
+
+struct OpenedFile {
+  std::string name;
+  FileIdentity identity;
+  int fd = -1;  // -1 for no file
+};
+
+// Opens the file that was at path next after the one read says, when
+// rotation left it there uncompressed and followed does not read it.
+OpenedFile openNextRotated(const std::string &path, const PathState &read, const logread::FollowedFile &followed) {
+  for (;;) {
+    // By the name it has now: rotation may have gone on while it was read.
+    const auto name = findRotated(path, read.identity, read.head);
+    if (!name) return {};
+    OpenedFile next;
+    const auto nextName = nextRotatedName(path, *name);
+    if (const auto numbers = nextName ? regularFileNumbers(*nextName) : std::nullopt) {
+      next.name = *nextName;
+      next.identity = FileIdentity{numbers->device, numbers->index};
+      FileIdentity held;
+      if (!followed.reading(held) || !(held == next.identity)) {
+        next.fd = openForReading(next.name);
+        if (next.fd < 0 && errno != ENOENT) throw inputError("cannot read " + shown(next.name) + ": " + std::strerror(errno));
+      }
+    }
+    // Rotation renames the oldest file first: while the file read has kept
+    // its name, so had the next one when it was opened.
+    if (findRotated(path, read.identity, read.head) == name) return next;
+    if (next.fd >= 0) closeDescriptor(next.fd);
+  }
+}
+
+}  // namespace
 
 ShippedPath::ShippedPath(const PathState &stored, const std::string &host, JsonLine &batch, bool waitForLate)
     : path_(stored.path),
@@ -32,8 +120,9 @@
     begin(stored);
     return;
   }
-  // Rotated while no one shipped it: that file is read on first, then the
-  // one at the path (held open from here on) from its start.
+  // Rotated while no one shipped it: that file is read on first, then those
+  // rotated after it (drain() finds them), then the one at the path (held
+  // open from here on), each from its start.
   if (const auto rotated = findRotated(path_, stored.identity, stored.head)) {
     drainFd_ = openForReading(*rotated);
     if (drainFd_ >= 0) {
@@ -64,7 +153,7 @@
 }
 
 // The next file at the path, from its start; which one it is is known once
-// its first bytes come.
+// its first bytes come, or at once for a rotated file, which drain() names.
 void ShippedPath::beginNext() {
   PathState next;
   next.path = path_;
@@ -114,6 +203,8 @@
   beginNext();
 }
 
+// Reads the rotated file open now to its end, then each one rotated after
+// it, the oldest first; drainFd_ is -1 once the path's own file is next.
 bool ShippedPath::drain(std::size_t limit) {
   using Clock = std::chrono::steady_clock;
   bool any = false;
@@ -132,10 +223,20 @@
       continue;
     }
     if (waitForLate_ && Clock::now() - drainQuietSince_ < kLateLines) return any;
+    // Asked before endOfFile(), which forgets which file this one is.
+    const OpenedFile next = openNextRotated(path_, reading_, *followed_);
     closeDescriptor(drainFd_);
-    drainFd_ = -1;
+    drainFd_ = next.fd;
     endOfFile();
-    return true;
+    if (drainFd_ < 0) return true;
+    drainName_ = next.name;
+    drainPosition_ = 0;
+    drainQuietSince_ = Clock::now();
+    // Shipping starts again in this file from now on, not at the path.
+    reading_.known = true;
+    reading_.identity = next.identity;
+    markAt(0);
+    any = true;
   }
 }
 
